The two "on the map" tests, for the shape file import and for the receiver merge, each spell out the same zoom loop. Each also gathers longitudes its own way and repeats the expected columns 300 and 900, away from the list of positions. Adding a position or a zoom check therefore means keeping several copies in step. Please state the zoom run, the positions and which of them lie on the map once for both tests, with the same checks as today. A zoom that cannot be set should also end the test, not let it import at the wrong zoom.

Both tests ask one question: does the import keep exactly the positions that lie on the demo map, whatever the zoom? Only the import itself differs. The rest is written twice: the loop over `kZooms` with its `SCOPED_TRACE` and `Zoom` call, a local `lons` vector filled from a store, and a comparison with the literal `{300, 900}`.

The literal is the weakest copy. The test positions come from `kImageX`, which holds 300, 900, 1500 and 2100, but nothing in that array says which of them are supposed to survive. A new column on the image needs a change in the array and in both expectations. If one expectation is forgotten, its test fails for a reason unrelated to the program.

There is also a quieter fault in the loop. `Zoom` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When `Zoom` fails, control comes back to the test body, which does not look at the outcome and goes straight on to the import.

Take the 200 % pass and suppose `SelectZoomText("200")` answers false. At present the failure is recorded, `Zoom` returns before `ZoomComboChange`, and the map probably still stands at 100 %. The import then runs under the trace "200", and its column comparison can pass or fail at a zoom other than the one the trace names. The test is red either way, but the later messages mislead.

I therefore fold the loop and the zoom change into one fixture function, `AtEveryZoom`, which takes the steps to run. Its own assertions now return from the loop itself, so a zoom that cannot be set stops the run before the steps are called. In the same example, the first failure under the trace "200" is also the last thing that happens in the run.

The steps become lambdas, and that brings the same trap one level down. An `ASSERT_TRUE` on `RunCommand` inside a lambda leaves only the lambda, whereas today it leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure in the steps ends the loop, and since the loop is the last statement of both tests, it ends the test as before. Non-fatal `EXPECT_EQ` failures still let the remaining zooms run, also as before.

For the positions I replace the bare array with a small table, `kPositions`, in which each entry holds its column and whether it is on the map. `OnMapColumns` picks out the marked columns. I considered computing the flag from the image width, but the tests exist to check precisely that decision, so the expected answer should be written by hand and not derived from a similar comparison. A second constant holding 300 and 900 would be shorter, but it would leave the positions and their verdicts in two lists.

Reading the stores stays specific to each import, because point set 1 is a linked list and the waypoint table is an array with free slots. `PointSetLons` and `WaypointLons` hold those two loops and return plain longitudes, which `Columns` then rounds and sorts. I keep the two readers separate, since a common template would need an accessor for each store and would be harder to read than the two loops. The `IsUsedSlot` test moves along unchanged, so free waypoint slots are still ignored.

The numbers come out the same. Column 300 is written at longitude -29.75, and `Columns` turns that back into (-29.75 + 30) * 1200, which is 300. Column 900 is at -29.25 and gives 900. With the import right, the left side is `{300, 900}` today and afterwards, and `OnMapColumns` yields `{300, 900}` from the first two entries of the table.

A wrong import is caught just as it is now. If the point at column 1500, longitude -28.75, slipped through at 50 %, `Columns` would give `{300, 900, 1500}` and the comparison would fail under the trace "50". It would fail in the same way if column 900 were lost at 200 %.

One ordering detail matters in the shape file test. The points are read before `window->close()` today, and I keep it that way, so the check does not come to depend on what closing the window does. In the merge test, `ClearWaypoints(false)` stays the first step of each pass, so the waypoints of one zoom cannot satisfy the check of the next. `OnMapColumns` does not sort, unlike `Columns`, so the table has to run from left to right, and its comment says so.

The data given to each import must not move either. Both loops over the positions still use `kRowLat` and `DemoLon` of the column, so the shape file coordinates and the receiver's records are what they are now, including the waypoint names built from the column. The `std::function` parameter needs `<functional>`, which I include directly so as not to rely on another header for it. `<algorithm>` and `<cmath>` are still needed by `Columns`.

What the tests have to pin down stays the same: at 50, 100 and 200 %, each import leaves exactly the on-map columns, no more and no fewer. No check is dropped, both test names stay, and the one difference in behaviour is that a failed zoom change now ends the test. With the program working as the tests expect, both should pass as they do today.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,17 @@
         DemoMapTest::TearDown();
         platform::InstallClock(nullptr);
     }
-    void Zoom(const char* percent)
+    // Runs the steps with the map shown at each of kZooms, the zoom named in every failure.
+    // A zoom that cannot be set, or a fatal failure in the steps, ends the run.
+    void AtEveryZoom(const std::function<void()>& steps)
     {
-        ASSERT_TRUE(pane->SelectZoomText(percent));
-        pane->ZoomComboChange();
-        ASSERT_EQ(core::TheMapSession().ZoomPercent, std::stod(percent));
+        for (const char* percent : kZooms) {
+            SCOPED_TRACE(percent);
+            ASSERT_TRUE(pane->SelectZoomText(percent));
+            pane->ZoomComboChange();
+            ASSERT_EQ(core::TheMapSession().ZoomPercent, std::stod(percent));
+            ASSERT_NO_FATAL_FAILURE(steps());
+        }
     }
     // The image columns of the positions, rounded.
     static std::vector<int> Columns(const std::vector<double>& lons)
@@ -72,9 +79,37 @@
         std::sort(columns.begin(), columns.end());
         return columns;
     }
+    // The columns an import must leave: those of the positions on the map.
+    static std::vector<int> OnMapColumns()
+    {
+        std::vector<int> columns;
+        for (const Position& p : kPositions)
+            if (p.onMap) columns.push_back(p.x);
+        return columns;
+    }
+    // The longitudes in point set 1.
+    static std::vector<double> PointSetLons()
+    {
+        std::vector<double> lons;
+        for (const data::PointRecord* p = data::PointSetTable[1].Head; p; p = p->Next) lons.push_back(p->Lon);
+        return lons;
+    }
+    // The longitudes in the used slots of the waypoint table.
+    static std::vector<double> WaypointLons()
+    {
+        std::vector<double> lons;
+        for (const data::WayPoints& w : data::WaypointTable)
+            if (data::IsUsedSlot(w)) lons.push_back(w.Lon);
+        return lons;
+    }
 
+    struct Position {
+        int x;  // image column
+        bool onMap;
+    };
     static constexpr double kRowLat = 45.3;  // image row 450
-    static constexpr int kImageX[] = {300, 900, 1500, 2100};
+    // From left to right, as Columns sorts them.
+    static constexpr Position kPositions[] = {{300, true}, {900, true}, {1500, false}, {2100, false}};
     static constexpr const char* kZooms[] = {"50", "100", "200"};
     sim::GarminPtyServer receiver{sim::ModernProduct()};
 };
@@ -84,7 +119,8 @@
     if (!testsupport::HaveTool("shpcreate")) GTEST_SKIP() << "shapelib tools missing";
     const std::string shp = Path("four.shp"), q = "'" + shp + "'";
     std::string make = "shpcreate " + q + " point";
-    for (int x : kImageX) make += " && shpadd " + q + " " + std::to_string(DemoLon(x)) + " " + std::to_string(kRowLat);
+    for (const Position& p : kPositions)
+        make += " && shpadd " + q + " " + std::to_string(DemoLon(p.x)) + " " + std::to_string(kRowLat);
     testsupport::ToolOutput(make);
     // The positions are plain latitude and longitude on WGS 84, the demo map's datum.
     const testsupport::AnswerWhenShown<mapmaking::TfmDRGdefaults> options([](mapmaking::TfmDRGdefaults& window) {
@@ -92,9 +128,7 @@
         window.cDrgProjection->setCurrentIndex(mapmaking::LatLonGrid);
         window.bOK->click();
     });
-    for (const char* zoom : kZooms) {
-        SCOPED_TRACE(zoom);
-        Zoom(zoom);
+    AtEveryZoom([&] {
         ASSERT_TRUE(core::RunCommand("Points1Click"));
         auto* window = dynamic_cast<windows::TfmShpFileWp*>(core::FindForm("fmShpFileWp"));
         ASSERT_NE(window, nullptr);
@@ -103,34 +137,27 @@
         window->ui->cOnMap->setChecked(true);
         dialogs.AcceptFile(shp);
         window->ui->bOpen->click();
-        std::vector<double> lons;
-        for (const data::PointRecord* p = data::PointSetTable[1].Head; p; p = p->Next) lons.push_back(p->Lon);
-        EXPECT_EQ(Columns(lons), (std::vector<int>{300, 900}));
+        EXPECT_EQ(Columns(PointSetLons()), OnMapColumns());
         window->close();
-    }
+    });
 }
 
 TEST_F(OnTheMap, GarminMergeIfNotOnTheMapKeepsTheWaypointsOnTheMap)
 {
     receiver.WithReceiver([](sim::GarminReceiver& r) {
-        for (int x : kImageX)
-            r.waypoints.push_back({35, sim::D108("W" + std::to_string(x), kRowLat, DemoLon(x), "", 18, 0, 0)});
+        for (const Position& p : kPositions)
+            r.waypoints.push_back({35, sim::D108("W" + std::to_string(p.x), kRowLat, DemoLon(p.x), "", 18, 0, 0)});
     });
     const testsupport::AnswerWhenShown<gps::TfmMergeWp> merge([](gps::TfmMergeWp& window) {
         window.ui->NotonMap->setChecked(true);
         window.ui->MFwaypoint->setChecked(false);
         window.findChild<QPushButton*>("bOK")->click();
     });
-    for (const char* zoom : kZooms) {
-        SCOPED_TRACE(zoom);
-        Zoom(zoom);
+    AtEveryZoom([] {
         data::ClearWaypoints(false);
         ASSERT_TRUE(core::RunCommand("MergeWaypointsfromGPS1Click"));
-        std::vector<double> lons;
-        for (const data::WayPoints& w : data::WaypointTable)
-            if (data::IsUsedSlot(w)) lons.push_back(w.Lon);
-        EXPECT_EQ(Columns(lons), (std::vector<int>{300, 900}));
-    }
+        EXPECT_EQ(Columns(WaypointLons()), OnMapColumns());
+    });
 }
 
 }  // namespace
